The database path in the configuration editor can use `${APP_DIR}` for the program folder, but the window gives no help with it. Picking a file with the "..." button always fills in a full path, so the user has to work out the `${APP_DIR}` spelling by hand, and nothing shows which file such a path means. I want the window to show the resolved path while the field changes, and to let the user switch the field between the full and the `${APP_DIR}` form with one click whenever that is possible. Picking a file should still give a full path.

The database field accepts two spellings of the same location: a full path, or one that starts from `${APP_DIR}`, which `ResolveDatabasePath` replaces with the program folder. The second spelling matters when the program and its database are moved together, because the saved text then stays correct. The window accepts it but does nothing to help the user write it or read it.

The gap is clearest in `chooseDatabaseFile`. The result of `QFileDialog::getOpenFileName` goes straight into `m_database->setText(chosen)`, so a field that held `${APP_DIR}` before now holds a full path. To get the placeholder back, the user has to know its exact spelling, and also that the folder it stands for already ends in a slash, then count the `..` steps by hand.

The opposite direction is just as opaque. The row holds the path field and the choose, check and test buttons, and none of them displays the path that comes out of the placeholder. One `..` too many looks as plausible as the right number. The check button can probably reveal a missing file, but it doesn't help much in finding the mistake.

I want two things beside the field: a line that shows the resolved path, and a button that rewrites the field in its other form. Both depend only on the field text and `m_appFolder`, so they fit in free functions in the anonymous namespace plus a few lines in the constructor. The class declaration stays as it is, because the label and the button can be captured by the lambdas that use them.

One alternative is to convert the path automatically in `chooseDatabaseFile`. I decide against it, because a full path is sometimes exactly what the user wants, for instance when the database lives in a fixed place unrelated to the program. Silent conversion would also change what the "..." button gives today. With a separate button the choice stays explicit and costs one click after picking the file.

Another alternative is a checkbox that holds its own state. Then the state and the text could disagree, since the user can type or delete the placeholder at any time. Instead I make the button checkable and derive its pressed look from the text on every `textChanged`. A click on a checkable button toggles it first, but the handler replaces the text, and the refresh then sets the pressed state to what the new text says.

The conversion lives in `SwitchedDatabasePath`. If the text contains the placeholder, in any letter case as `ResolveDatabasePath` accepts it, the other form is the resolved path passed through `QDir::cleanPath`. Otherwise the function takes the path relative to the program folder with `QDir::relativeFilePath` and puts `${APP_DIR}` in front. No slash goes between them, because the folder that replaces the placeholder already ends in one.

Take the program folder `/opt/m/` and the picked file `/opt/db/baza.fdb`. Today the field holds `/opt/db/baza.fdb` and stays that way unless the user retypes it. With the new button, one click gives `${APP_DIR}../db/baza.fdb`, while the line below still shows `/opt/db/baza.fdb`. A second click resolves the text to `/opt/m/../db/baza.fdb`, and `cleanPath` reduces that to `/opt/db/baza.fdb`, so the round trip ends where it began.

Some texts have no `${APP_DIR}` form. An empty field and a bare name such as `baza`, which may be an alias known to the server, are not absolute paths, and guessing a folder for them would change their meaning. On Windows, a file on another drive has no relative path, and `relativeFilePath` then returns the absolute path. `SwitchedDatabasePath` returns an empty string in these cases, and the button is disabled with a tooltip that says why. For `baza` the line below the field simply repeats `baza`, so I caption it as the path in use and not as a full path.

The calculation is purely textual and does not look at the disk. That is right for a database on another computer or one that does not exist yet. It also means that a symbolic link followed by `..` is not resolved the way the file system would do it. I accept that, because the check and test buttons remain beside the field to confirm the result.

The layout needs some care, because the window takes its fixed size from the size hints of its contents. A label with a long path would stretch the window on each keystroke. I therefore elide the text in the middle to the minimum width of the path field, which is 320 pixels in this window, and put the whole path in the label's tooltip. The label's text format is plain, so a file name that resembles markup is displayed literally.

The first refresh has to be explicit. `showSettings(EditorSettings{})` sets an empty database text on an empty field, which emits no `textChanged`. Without a direct call the button would be enabled until the first real change whenever the configuration file fails to load. I call the refresh right after connecting it, and values loaded later pass through the signal.

Saving needs no change. `SaveEditorSettings` is documented to write the fields as typed with the placeholder kept, so the switched text reaches the file unaltered. I create the new button after the test button, so the existing buttons keep their relative positions in the row and in the default tab order.

A test should build the window with the folder `/opt/m/`, set the database field to `/opt/db/baza.fdb`, click the new button by its object name and expect `${APP_DIR}../db/baza.fdb` from `settings()`, then click again and expect the original path. It should also check that the button is disabled for an empty field and for `baza`, and that it appears pressed when the text contains `${app_dir}` in lower case. The line below the field deserves one check with a path short enough not to be elided.

@@ -5,6 +5,10 @@
  * when it loads. settings() gathers the current field texts, and both the test button and save use
  * it, so what is tested or saved is what is typed. Save rereads the file for rewrite, merges the
  * settings in and writes it back, closing the window only on success.
+ *
+ * The database path has two forms, a full path and one that starts with "${APP_DIR}". The line
+ * under the path field shows where the typed text leads, and the last button of the row rewrites
+ * the field in its other form. Both follow the text of the field and keep no state of their own.
  */
 #include "tools/ustawnik/ustawnik_window.h"
 
@@ -14,11 +18,14 @@
 #include "common/messages.h"
 #include "tools/ustawnik/connection_test.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +35,67 @@
 namespace ustawnik {
 
 namespace {
+
+// Stands for the program folder in the database path; see ResolveDatabasePath.
+QString AppDirPlaceholder()
+{
+    return QStringLiteral("${APP_DIR}");
+}
+
+// Any letter case counts, as it does in ResolveDatabasePath.
+bool HasPlaceholder(const QString &text)
+{
+    return text.contains(AppDirPlaceholder(), Qt::CaseInsensitive);
+}
+
+// The path that the typed text leads to, without "." and ".." steps where they can be removed:
+// "${APP_DIR}../db/baza.fdb" in "/opt/m/" gives "/opt/db/baza.fdb".
+QString FullDatabasePath(const QString &text, const QString &appFolder)
+{
+    return QDir::cleanPath(ResolveDatabasePath(text, appFolder));
+}
+
+// The same location in the other form: the full path for a text with the placeholder, otherwise
+// the path from the program folder. Empty when the text has no other form.
+QString SwitchedDatabasePath(const QString &text, const QString &appFolder)
+{
+    const QString full = FullDatabasePath(text, appFolder);
+    if (HasPlaceholder(text))
+        return full;
+    // An empty field or a bare name, for example an alias known to the server, names no folder
+    // that could be compared with the program folder.
+    if (!QDir::isAbsolutePath(full))
+        return QString();
+    const QString relative = QDir(appFolder).relativeFilePath(full);
+    // A file on another drive has no relative path, and Qt returns the absolute one.
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    // No separator is added, because the folder behind the placeholder already ends with one.
+    return AppDirPlaceholder() + relative;
+}
+
+// Brings the line under the path field and the switch button in step with the text of the field.
+void RefreshDatabasePath(const QLineEdit *field, QLabel *pathLabel, QPushButton *switchButton,
+                         const QString &appFolder)
+{
+    const QString text = field->text();
+    const QString full = FullDatabasePath(text, appFolder);
+    // The window takes its size from its contents, so a long path is shortened in the middle
+    // instead of stretching the window; the tooltip holds all of it.
+    pathLabel->setText(pathLabel->fontMetrics().elidedText(full, Qt::ElideMiddle, field->minimumWidth()));
+    pathLabel->setToolTip(full);
+
+    const bool hasPlaceholder = HasPlaceholder(text);
+    const bool canSwitch = !SwitchedDatabasePath(text, appFolder).isEmpty();
+    switchButton->setChecked(hasPlaceholder);
+    switchButton->setEnabled(canSwitch);
+    if (!canSwitch)
+        switchButton->setToolTip(QStringLiteral("Tej ścieżki nie można podać względem folderu programu"));
+    else if (hasPlaceholder)
+        switchButton->setToolTip(QStringLiteral("Zamień na pełną ścieżkę"));
+    else
+        switchButton->setToolTip(QStringLiteral("Zamień na ścieżkę względem folderu programu"));
+}
 
 // Every typed letter of the user name becomes upper case.
 class UpperCaseValidator : public QValidator {
@@ -72,17 +140,27 @@
     checkButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     QPushButton *testButton = addButton(QStringLiteral("testConnectionButton"), QStringLiteral("Testuj połączenie z bazą danych"));
     testButton->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
+    // Looks pressed while the path contains the placeholder; RefreshDatabasePath sets that state
+    // and the tooltip.
+    QPushButton *switchButton = addButton(QStringLiteral("switchPathButton"), QString());
+    switchButton->setText(AppDirPlaceholder());
+    switchButton->setCheckable(true);
+    auto *pathLabel = new QLabel(this);
+    pathLabel->setObjectName(QStringLiteral("resolvedDatabasePath"));
+    // A file name that looks like markup is shown as it is.
+    pathLabel->setTextFormat(Qt::PlainText);
     auto *databaseRow = new QHBoxLayout;
-    // Stretch factor 1 gives all spare width in the row to the path field; the three buttons keep
-    // their hinted widths.
+    // Stretch factor 1 gives all spare width in the row to the path field; the buttons keep their
+    // own widths.
     databaseRow->addWidget(m_database, 1);
-    for (QPushButton *button : {chooseButton, checkButton, testButton})
+    for (QPushButton *button : {chooseButton, checkButton, testButton, switchButton})
         databaseRow->addWidget(button);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Host:"), m_host);
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Plik bazy danych:"), databaseRow);
+    form->addRow(QStringLiteral("Używana ścieżka:"), pathLabel);
     form->addRow(QStringLiteral("Użytkownik:"), m_user);
     form->addRow(QStringLiteral("Hasło:"), m_password);
     auto *group = new QGroupBox(QStringLiteral("Parametry połączenia z bazą danych"));
@@ -110,6 +188,17 @@
     // then.
     connect(checkButton, &QPushButton::clicked, this, [this] { CheckDatabaseFile(m_database->text(), m_appFolder); });
     connect(testButton, &QPushButton::clicked, this, [this] { TestConnection(settings(), m_appFolder); });
+    // The click has already toggled the button, but the new text decides: setText emits
+    // textChanged, and the refresh sets the pressed state again. The button is disabled when there
+    // is no other form, so the field is never cleared here.
+    connect(switchButton, &QPushButton::clicked, this,
+            [this] { m_database->setText(SwitchedDatabasePath(m_database->text(), m_appFolder)); });
+    const auto refreshPath = [this, pathLabel, switchButton] {
+        RefreshDatabasePath(m_database, pathLabel, switchButton, m_appFolder);
+    };
+    connect(m_database, &QLineEdit::textChanged, this, refreshPath);
+    // The default database text is empty like the new field, so showing it emits no signal.
+    refreshPath();
     connect(saveButton, &QPushButton::clicked, this, &TMain::save);
     connect(cancelButton, &QPushButton::clicked, this, &TMain::cancel);
 
@@ -159,6 +248,8 @@
                                                         QStringLiteral("Plik bazy danych (*.fdb);;Wszystkie pliki (*)"),
                                                         nullptr, QFileDialog::HideNameFilterDetails);
     // An empty result means the dialog was cancelled, and the field keeps its previous text.
+    // A chosen file is entered with its full path; the switch button gives the "${APP_DIR}" form
+    // when the user wants it.
     if (!chosen.isEmpty())
         m_database->setText(chosen);
 }
